The tests for the text and date helpers leave out part of what the headers promise. The file's opening comment lists no check of the fixed-capacity text, ASCII upper-casing, case-insensitive comparison, trimming or Julian day conversion. Month lengths, the two-digit year window and formatting by the locale's own short format also need direct checks. The short-date rule should be pinned at its 10-character limit, and thousands grouping needs its edge values and a second separator. Stored records and typed dates depend on these details, so a slip should fail a test here.

The opening comment is a fair inventory of what these tests set out to cover: the code page conversion, day numbers, ISO checks, formatting, parsing, the short-date rule and thousands grouping. Text.h and Dates.h declare more than that. PString, AsciiUpper, CompareNoCase, Trim, and the pair JulianDayOf and DayFromJulianDay all have documented behaviour, and the comment names none of them. I want direct checks for those, plus sharper values where a helper is already exercised.

PString matters most, because its header comment says that bytes past the length are kept so that records round-trip byte for byte. That is easy to break with a well-meant cleanup that clears the tail on assignment. With a capacity of 5, assigning "abcdefg" has to leave "abcde", and assigning "xy" afterwards has to leave a text of "xy" over the raw bytes "xycde". Checking only str() would miss a cleared tail, so the test also reads Data over the whole Capacity.

The same type promises to survive a damaged length byte. Setting Len to 200 on that value must still give "xycde" and a size of 5, because view() and size() both take the smaller of Len and N. This case shows that the limit is applied on reading and not only in assign.

For the case helpers the interesting part is what they must leave alone. AsciiUpper is documented as changing ASCII letters and keeping bytes from 0x80 up. My input therefore contains the byte 0xE1, and also the characters just outside the letter range, '`' and '{'. An off-by-one range test would alter one of those two. CompareNoCase gets an equal pair that differs in case, an ordered pair in both directions, and 0xE1 against 0xC1, which are two cases of one letter in Windows-1252 but not in ASCII, so they must differ.

CompareNoCase only documents the sign of its result, so I compare with zero and never with 1 or -1. For a text against its own longer form I ask only that the two are unequal. The header does not spell out prefix ordering, and I prefer not to pin more than it says. Trim is documented for exactly four blanks, so the test surrounds a text with all four, keeps its inner space, and checks that a vertical tab is not removed. That last case would catch a switch to isspace.

In the calendar test, the final checks near the ISO loop are about whether a date is accepted. DaysInMonth and IsLeapYear are probably behind that answer, but a failure there would not say which month length is wrong. A table of the twelve lengths for 2019, plus February in 1900 and 2000, names the month directly. The leap rule gets one year of each kind: 2024, 2023, 1900 and 2000.

The Julian conversion is a single addition of kJulianDayOfDayZero, so a test that repeats the constant by name would prove little. I write the numbers out instead. Day 0 is 2415019, and 1 January 2000, which is day 36526, is 2451545, since 36526 plus 2415019 gives that sum. I also send the first day of year 1 through both functions, because its day number is negative.

The formatting test already sets DateSeparator to '.' and expects "07.03.19" from an explicit format. FormatShortDate differs in that it takes the format from the locale. With the default ShortDateFormat of dd/mm/yyyy it should give "07.03.2019", and after the locale is set to d/mmm/yy it should give "7.Mar.19". A format written with '-' should keep its hyphens even though the separator is '.', because Locale.h says only '/' stands for DateSeparator.

YearInWindow has a contract of its own: the result lies within the hundred years that begin at TwoDigitYearBase. The errors to expect are at the two ends and where the base falls on or next to a century. For base 1956 the table has 56 giving 1956 and 55 giving 2055. For base 2000 it has 0 giving 2000 and 99 giving 2099, and for base 1999 it has 99 giving 1999 and 98 giving 2098. An implementation that assumes the window always spans two centuries in the same way would fail one of these rows. One parse with the base moved to 1957 then ties the function to typed dates: "07/03/56" has to become 7 March 2056.

The short-date rule measures today's date as formatted, not the format text, and applies when the result is longer than 10 characters. The existing input "dddd/mmmm/yyyy" on 6 December 2026 is far over that limit, since "December/2026" alone has 13 characters. It would pass just as well if the limit were 11 or 12. With d/mmm/yyyy the sixth gives "6-Dec-2026", which is exactly 10 characters and is kept, while the sixteenth gives "16-Dec-2026", which is 11 and is replaced. The same format with two outcomes shows that the date is what counts.

I start each of those cases with '-' as separator, because the rule also promises '/' when it replaces the format. The replaced cases must end with '/', and the kept one must still have '-'. Putting this in its own test with a fresh Locale per case avoids carrying a changed separator or format from one case into the next.

Thousands grouping is checked today with 1234567, -1000 and 999. None of these has a minus sign in front of a full group of three. A version that counts the sign as a digit would give "-,123,456" for -123456 and still pass all three present checks; the new check expects "-123,456" and fails it. I add 0, 1000, -999 and 999999 around the group boundary, 12345678901 because the parameter is long long, and 1234567 with '.' as ThousandSeparator, which must read "1.234.567".

I considered one large table for all the helpers, but their signatures differ too much for it to stay readable, so small tests beside the related ones fit better. The existing assertions stay as they are, and every expected value comes from the header comments or from plain calendar arithmetic. The opening comment has to grow too, because it would otherwise understate what is checked.

@@ -2,7 +2,9 @@
  * Checks the text and date helpers. These are conversion between UTF-8 and the Windows-1252 code
  * page, day numbers counted from 30 December 1899 and back, and ISO date checks. Also covered are
  * formatting with day, month and year tokens, parsing short dates by the locale's format, the
- * short-date rule, and thousands grouping.
+ * short-date rule, and thousands grouping. The fixed-capacity text, the ASCII case and trim
+ * helpers, the Julian day conversion, the month lengths and the two-digit year window have checks
+ * of their own.
  */
 #include "core/model/Dates.h"
 #include "core/model/Text.h"
@@ -43,6 +45,38 @@
         {"\xFF\x80\x80\x80", "\xFF\x80\x80\x80"}};
     for (const auto& [utf8, bytes] : cases)
         EXPECT_EQ(Utf8ToWin1252(utf8), bytes) << utf8;
+}
+
+TEST(Text, PStringCutsToCapacityAndKeepsTheRest) {
+    PString<5> p;
+    EXPECT_TRUE(p.empty());
+    // A text longer than the capacity is cut to it.
+    p = "abcdefg";
+    EXPECT_EQ(p.str(), "abcde");
+    EXPECT_EQ(p.size(), 5u);
+    // A shorter text leaves the bytes past its length as they were.
+    p = "xy";
+    EXPECT_TRUE(p == "xy");
+    EXPECT_EQ(std::string(p.Data, p.Capacity), "xycde");
+    // A damaged length byte does not read past the capacity.
+    p.Len = 200;
+    EXPECT_EQ(p.str(), "xycde");
+    EXPECT_EQ(p.size(), 5u);
+}
+
+TEST(Text, CaseAndTrimHelpers) {
+    // Only a to z change: not their neighbours ` and {, and not the bytes from 0x80 up.
+    EXPECT_EQ(AsciiUpper("`az{ m\xE1laga 09"), "`AZ{ M\xE1LAGA 09");
+    EXPECT_EQ(CompareNoCase("Goal", "gOAL"), 0);
+    EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
+    EXPECT_GT(CompareNoCase("ABD", "abc"), 0);
+    EXPECT_NE(CompareNoCase("ab", "ABC"), 0);
+    EXPECT_NE(CompareNoCase("\xE1", "\xC1"), 0); // one letter in two cases, but not ASCII
+    // Space, tab, CR and LF go at both ends; inner blanks and a vertical tab stay.
+    EXPECT_EQ(Trim(" \t\r\nname here\n\r\t "), "name here");
+    EXPECT_EQ(Trim("\vname\v"), "\vname\v");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(""), "");
 }
 
 TEST(Dates, DayNumbersAndTheCalendar) {
@@ -68,6 +102,21 @@
         EXPECT_EQ(ParseIsoDate(text).has_value(), valid) << text;
     EXPECT_EQ(ParseIsoDate("2019-03-07"), ToDayNumber(2019, 3, 7));
     EXPECT_FALSE(IsValidDate(10000, 1, 1));
+    // The month lengths and the leap rule asked for directly.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(DaysInMonth(2019, m), lengths[m - 1]) << m;
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    // Julian day numbers: day 0 is 2415019 and 1 January 2000 is 2451545.
+    EXPECT_EQ(JulianDayOf(0), 2415019);
+    EXPECT_EQ(JulianDayOf(ToDayNumber(2000, 1, 1)), 2451545);
+    EXPECT_EQ(DayFromJulianDay(2451545), 36526);
+    EXPECT_EQ(DayFromJulianDay(JulianDayOf(ToDayNumber(1, 1, 1))), ToDayNumber(1, 1, 1));
 }
 
 TEST(Dates, FormatTokens) {
@@ -80,6 +129,12 @@
     loc.DateSeparator = '.';
     // A / in the format prints as the locale's DateSeparator.
     EXPECT_EQ(FormatDate(d, "dd/mm/yy", loc), "07.03.19");
+    // Any other character is literal.
+    EXPECT_EQ(FormatDate(d, "yyyy-mm-dd", loc), "2019-03-07");
+    // FormatShortDate takes the format from the locale, dd/mm/yyyy unless it is set.
+    EXPECT_EQ(FormatShortDate(d, loc), "07.03.2019");
+    loc.ShortDateFormat = "d/mmm/yy";
+    EXPECT_EQ(FormatShortDate(d, loc), "7.Mar.19");
     EXPECT_EQ(FormatIsoDate(d), "2019-03-07");
 }
 
@@ -123,6 +178,21 @@
     EXPECT_EQ(ParseShortDate("2019-03-07", loc), ToDayNumber(2019, 3, 7));
 }
 
+TEST(Dates, YearInWindowFollowsTheBase) {
+    Locale loc;
+    // Base, two-digit year, full year: both ends of the window, also with the base at a century.
+    const int cases[][3] = {{1956, 56, 1956}, {1956, 99, 1999}, {1956, 0, 2000}, {1956, 55, 2055},
+                            {2000, 0, 2000},  {2000, 99, 2099}, {1999, 99, 1999}, {1999, 98, 2098}};
+    for (const auto& c : cases) {
+        loc.TwoDigitYearBase = c[0];
+        EXPECT_EQ(YearInWindow(c[1], loc), c[2]) << c[0] << " " << c[1];
+    }
+    // A typed date moves with the base.
+    loc.ShortDateFormat = "dd/mm/yy";
+    loc.TwoDigitYearBase = 1957;
+    EXPECT_EQ(ParseShortDate("07/03/56", loc), ToDayNumber(2056, 3, 7));
+}
+
 TEST(Dates, ShortDateRuleAndThousands) {
     Locale loc;
     loc.Today = ToDayNumber(2026, 12, 6);
@@ -138,4 +208,35 @@
     EXPECT_EQ(GroupThousands(1234567, loc), "1,234,567");
     EXPECT_EQ(GroupThousands(-1000, loc), "-1,000");
     EXPECT_EQ(GroupThousands(999, loc), "999");
-}
+    EXPECT_EQ(GroupThousands(0, loc), "0");
+    EXPECT_EQ(GroupThousands(1000, loc), "1,000");
+    EXPECT_EQ(GroupThousands(999999, loc), "999,999");
+    // No separator between the minus sign and a full group.
+    EXPECT_EQ(GroupThousands(-999, loc), "-999");
+    EXPECT_EQ(GroupThousands(-123456, loc), "-123,456");
+    EXPECT_EQ(GroupThousands(12345678901LL, loc), "12,345,678,901");
+    loc.ThousandSeparator = '.';
+    EXPECT_EQ(GroupThousands(1234567, loc), "1.234.567");
+}
+
+TEST(Dates, ShortDateRuleMeasuresTodaysDate) {
+    struct Case {
+        const char* Format;
+        int Day; // of December 2026
+        const char* Expected;
+        char Separator;
+    };
+    // Up to 10 characters the format stays; a longer date brings dd/mm/yy and the separator '/'.
+    const Case cases[] = {{"d/mmm/yyyy", 6, "d/mmm/yyyy", '-'}, // 6-Dec-2026
+                          {"d/mmm/yyyy", 16, "dd/mm/yy", '/'},  // 16-Dec-2026
+                          {"dd/mmm/yyyy", 6, "dd/mm/yy", '/'}}; // 06-Dec-2026
+    for (const Case& c : cases) {
+        Locale loc;
+        loc.Today = ToDayNumber(2026, 12, c.Day);
+        loc.DateSeparator = '-';
+        loc.ShortDateFormat = c.Format;
+        ApplyShortDateRule(loc);
+        EXPECT_EQ(loc.ShortDateFormat, c.Expected) << c.Format << " " << c.Day;
+        EXPECT_EQ(loc.DateSeparator, c.Separator) << c.Format << " " << c.Day;
+    }
+}
